What counts as a press or a release is spelled out several times over: once for frame reads of keys and mouse buttons, again for named buttons, and again when edges are collected for physics steps. These copies must agree or a step and a frame will disagree about the same input, so we want one shared rule.

Range handling is uneven too. `GetKey` reads a key outside the key set as not held, but a button or axis bound to such a key throws when it is evaluated. It should read as not held. Reads of valid input must not change.

The input code answers the same two questions in many places: is this thing held in a sample, and did it change between two samples. `FrameEdge` answers the second one, but only for a `std::bitset`. Named buttons live in a set of strings, so `GetButtonDown` and `GetButtonUp` write the comparison out by hand with `count` on `m_current.held` and `m_previous.held`.

The edges that wait for a physics step are a third version. The sampling code has two loops over the held names, one over the keys and one over the mouse buttons. The last two compare the bits with `!=` and then pick the down or the up set from the current bit. None of this is wrong today, and all the versions agree. But a frame reader and a physics-step reader get their answers from different code, and nothing except care keeps that code in agreement.

The first question has a real inconsistency behind it. `GetKey` tests the range before it calls `bitset::test`, because `test` throws for a bit outside the set. The loop over `m_buttonBindings` calls `test` on `binding.code` with no such check, and `GetAxis` does the same for `binding.positive` and `binding.negative`. The comment in `BindButton` admits this and puts the burden on the caller.

A concrete input shows the effect. `EKey::Count` has the value 63, and the key set has 63 bits, numbered 0 to 62. `GetKey(EKey::Count)` finds that 63 is not below `k_keyCount` and returns false. After `BindButton("Use", EKey::Count)`, the binding loop evaluates `now.keys.test(63)`, which throws `std::out_of_range`. The frame loop samples every frame, so one bad binding breaks the whole frame and not just the reads of that name. The engine's stated convention is that errors are a log line and nothing is thrown, so an exception is the wrong outcome here.

I start with a small `IsHeld`, overloaded for the containers a sample uses. For a bitset it checks the range and then tests the bit; for the set of names it is a lookup. A thin overload takes an `EKey`, so that `GetKey` and `GetAxis` need no cast. With it, `IsHeld(now.keys, 63)` stops at the range check and returns false. "Use" then reads as not held, and an axis bound to that key gets no contribution from it.

`FrameEdge` can then be written once on top of `IsHeld`, as a template over the container and the identifier. The rule stays the one it already has: the current sample matches `a_down` and the previous one does not. `GetButtonDown` and `GetButtonUp` call it with the name sets, and `KeyEdge` and `MouseEdge` keep their existing calls with the bitsets.

Collecting the pending edges becomes `GatherEdges`, with one overload for bitsets and one for names. The bitset version asks `FrameEdge` about both directions for each code. The name version walks the names held now to find presses, and the names held before to find releases. That is enough, because a press needs the name in the current set and a release needs it in the previous one.

A named-button example confirms that the results match. Suppose "Jump" is absent from `m_previous.held` and present in `m_current.held`. Today the first loop inserts it into `m_pending.buttonsDown`, and `GetButtonDown` outside a physics step returns true. With the new code `FrameEdge(..., true)` sees held now and not held before, so both places again report a press, but now from the same expression. If "Jump" is in both sets, neither place reports anything, before or after.

The range checks in `KeyEdge` and `MouseEdge` become redundant, and I want to be sure of that for releases as well as presses. Take `GetKeyUp` with a key of value -1 outside a step. `IsHeld` is false in both samples, so the first half of `FrameEdge` holds and the second half fails, and the result is false. Inside a step, the claimed sets contain the codes that `GatherEdges` inserted, which all lie between 0 and the size of the set minus one, so `count(-1)` is 0.

There is one small difference in sequence. An out-of-range read inside a physics step now goes on to `EnsureStep`, where today it returns before that. I consider this harmless: a claim belongs to the step and is shared by its readers, so it should not matter which read triggers it first. `EnsureSampled` already runs before the range check today, so sampling does not move.

I considered rejecting bad keys in `BindButton` the way `BindMouseButton` rejects bad indices, with an error and no binding. That would leave the name unbound, so it could also start producing the unknown-button warning, and `BindAxis` would need the same treatment. Making the read tolerant gives bindings the behaviour that `GetKey` already has, at the single point where the bit is tested. `BindMouseButton` keeps its check and its message, since reporting the misuse there is still useful. Its comment and the one in `BindButton` both have to change, because they describe an unchecked read that no longer exists.

I also considered folding the split between physics-step and frame reads into a shared member function. That would need a new declaration in the class, and the split itself is only a few lines per reader. Free functions in the anonymous namespace are enough, because they work on bitsets and sets and need none of the private types of `Input`.

The pending sets must still accumulate rather than be replaced, because a frame without a step has to leave its edges for a later one. `GatherEdges` therefore only inserts into the sets it is given and never clears them. A press in one frame and a release in the next still both reach the following step, and I keep the comment that says so next to the calls.

For tests, I would bind a button and an axis to `EKey::Count`, run a frame, and expect `GetButton` to be false and `GetAxis` to be 0 with nothing thrown. A second valid key bound to the same name should still drive it. It is also worth pinning that `GetKeyDown` and `GetKeyUp` are false for an out-of-range key both inside and outside a step, and that a named button, a key and a mouse button pressed in the same frame each give one press to the frame and one to the next step. The existing reads of valid buttons, keys and axes should pass unchanged.

@@ -23,13 +23,73 @@
 {
 constexpr float k_mouseAxisPerPixel = 0.1f;
 
-// Whether bit a_code went to a_down between the two samples.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Whether a key or mouse button is held in a sample. A code outside the set reads as not held; the
+// range is tested first because bitset::test throws for such a bit.
 template <std::size_t N>
-bool FrameEdge(const std::bitset<N>& a_now, const std::bitset<N>& a_before, int a_code, bool a_down)
-{
-    const auto bit = static_cast<std::size_t>(a_code);
-    // For a press the bit must be set now and clear before; for a release the reverse.
-    return a_now.test(bit) == a_down && a_before.test(bit) != a_down;
+bool IsHeld(const std::bitset<N>& a_held, int a_code)
+{
+    return a_code >= 0 && a_code < static_cast<int>(N) && a_held.test(static_cast<std::size_t>(a_code));
+}
+
+bool IsHeld(const std::bitset<k_keyCount>& a_held, EKey a_key)
+{
+    return IsHeld(a_held, static_cast<int>(a_key));
+}
+
+// Whether a named button is held in a sample.
+bool IsHeld(const NameSet& a_held, std::string_view a_name)
+{
+    return a_held.count(a_name) != 0;
+}
+
+// Whether a_id went to a_down between the two samples. Frame reads and the edges gathered for
+// physics steps both use this, so they cannot disagree on what an edge is.
+template <class THeld, class TId>
+bool FrameEdge(const THeld& a_now, const THeld& a_before, const TId& a_id, bool a_down)
+{
+    // A press is held now and not before; a release is the reverse. An id outside the set is held
+    // in neither sample and so has no edge.
+    return IsHeld(a_now, a_id) == a_down && IsHeld(a_before, a_id) != a_down;
+}
+
+// Adds the edges of all keys or mouse buttons between two samples to a_downs and a_ups.
+template <std::size_t N>
+void GatherEdges(const std::bitset<N>& a_now, const std::bitset<N>& a_before, std::set<int>& a_downs,
+                 std::set<int>& a_ups)
+{
+    for (int code = 0; code < static_cast<int>(N); ++code)
+    {
+        if (FrameEdge(a_now, a_before, code, true))
+        {
+            a_downs.insert(code);
+        }
+        if (FrameEdge(a_now, a_before, code, false))
+        {
+            a_ups.insert(code);
+        }
+    }
+}
+
+// The same for named buttons.
+void GatherEdges(const NameSet& a_now, const NameSet& a_before, NameSet& a_downs, NameSet& a_ups)
+{
+    // Only a name held now can have been pressed, and only one held before can have been released.
+    for (const std::string& name : a_now)
+    {
+        if (FrameEdge(a_now, a_before, name, true))
+        {
+            a_downs.insert(name);
+        }
+    }
+    for (const std::string& name : a_before)
+    {
+        if (FrameEdge(a_now, a_before, name, false))
+        {
+            a_ups.insert(name);
+        }
+    }
 }
 
 std::map<const World*, Input*>& Registry()
@@ -97,14 +157,15 @@
 
 void Input::BindButton(std::string a_name, EKey a_key)
 {
-    // The code is a key or a mouse button index, told apart by the flag. Sample tests it with
-    // bitset::test, which throws when out of range, so a_key must lie within the key set.
+    // The code is a key or a mouse button index, told apart by the flag. A key outside the key set
+    // is accepted but reads as not held, as it does in GetKey.
     m_buttonBindings.push_back({std::move(a_name), false, static_cast<int>(a_key)});
 }
 
 void Input::BindMouseButton(std::string a_name, int a_button)
 {
-    // Checked here because Sample uses the stored index without a check of its own.
+    // Sample would quietly read an index out of range as not held, so the misuse is reported here,
+    // where it is made.
     if (a_button < 0 || a_button >= k_mouseButtonCount)
     {
         Log::Error(Str("Input: mouse button ", a_button, " out of range in BindMouseButton"));
@@ -167,47 +228,19 @@
     }
     for (const ButtonBinding& binding : m_buttonBindings)
     {
-        const bool held = binding.mouse ? now.mouseButtons.test(static_cast<std::size_t>(binding.code))
-                                        : now.keys.test(static_cast<std::size_t>(binding.code));
+        const bool held = binding.mouse ? IsHeld(now.mouseButtons, binding.code)
+                                        : IsHeld(now.keys, binding.code);
         if (held)
         {
             m_current.held.insert(binding.name);
         }
     }
 
-    // Edges wait for the next physics step (see Input.h).
-    for (const std::string& name : m_current.held)
-    {
-        // The sets build up over frames without a step. A press in one frame and a release in the
-        // next both reach the following step.
-        if (m_previous.held.count(name) == 0)
-        {
-            m_pending.buttonsDown.insert(name);
-        }
-    }
-    for (const std::string& name : m_previous.held)
-    {
-        if (m_current.held.count(name) == 0)
-        {
-            m_pending.buttonsUp.insert(name);
-        }
-    }
-    for (int key = 0; key < k_keyCount; ++key)
-    {
-        const auto bit = static_cast<std::size_t>(key);
-        if (now.keys.test(bit) != before.keys.test(bit))
-        {
-            (now.keys.test(bit) ? m_pending.keysDown : m_pending.keysUp).insert(key);
-        }
-    }
-    for (int button = 0; button < k_mouseButtonCount; ++button)
-    {
-        const auto bit = static_cast<std::size_t>(button);
-        if (now.mouseButtons.test(bit) != before.mouseButtons.test(bit))
-        {
-            (now.mouseButtons.test(bit) ? m_pending.mouseDown : m_pending.mouseUp).insert(button);
-        }
-    }
+    // Edges wait for the next physics step (see Input.h). The sets build up over frames without a
+    // step. A press in one frame and a release in the next both reach the following step.
+    GatherEdges(m_current.held, m_previous.held, m_pending.buttonsDown, m_pending.buttonsUp);
+    GatherEdges(now.keys, before.keys, m_pending.keysDown, m_pending.keysUp);
+    GatherEdges(now.mouseButtons, before.mouseButtons, m_pending.mouseDown, m_pending.mouseUp);
 
     // The first sample has nothing to compare with; without this test a pointer starting at (400,
     // 300) would report a jump from the origin.
@@ -313,7 +346,7 @@
     EnsureSampled();
     // Held state is the frame's, even inside a step. After a tap pressed and released between two
     // steps this is false, while GetButtonDown and GetButtonUp are both true in the step.
-    return m_current.held.count(a_name) != 0;
+    return IsHeld(m_current.held, a_name);
 }
 
 bool Input::GetButtonDown(std::string_view a_name)
@@ -330,7 +363,7 @@
         EnsureStep();
         return m_step.buttonsDown.count(a_name) != 0;
     }
-    return m_current.held.count(a_name) != 0 && m_previous.held.count(a_name) == 0;
+    return FrameEdge(m_current.held, m_previous.held, a_name, true);
 }
 
 bool Input::GetButtonUp(std::string_view a_name)
@@ -345,7 +378,7 @@
         EnsureStep();
         return m_step.buttonsUp.count(a_name) != 0;
     }
-    return m_current.held.count(a_name) == 0 && m_previous.held.count(a_name) != 0;
+    return FrameEdge(m_current.held, m_previous.held, a_name, false);
 }
 
 float Input::GetAxis(std::string_view a_name)
@@ -368,8 +401,8 @@
         {
             // Opposite keys cancel to 0, while D and RightArrow together give 2, which the final
             // clamp cuts to 1.
-            value += state.keys.test(static_cast<std::size_t>(binding.positive)) ? 1.0f : 0.0f;
-            value -= state.keys.test(static_cast<std::size_t>(binding.negative)) ? 1.0f : 0.0f;
+            value += IsHeld(state.keys, binding.positive) ? 1.0f : 0.0f;
+            value -= IsHeld(state.keys, binding.negative) ? 1.0f : 0.0f;
         }
     }
     // Mouse values apply when no bound key moves the axis. They skip the clamp: 25 pixels give
@@ -395,9 +428,7 @@
 bool Input::GetKey(EKey a_key)
 {
     EnsureSampled();
-    const int key = static_cast<int>(a_key);
-    // The range is tested first because bitset::test throws for a bit outside the set.
-    return key >= 0 && key < k_keyCount && m_current.state.keys.test(static_cast<std::size_t>(key));
+    return IsHeld(m_current.state.keys, a_key);
 }
 
 bool Input::GetKeyDown(EKey a_key)
@@ -413,8 +444,7 @@
 bool Input::GetMouseButton(int a_button)
 {
     EnsureSampled();
-    return a_button >= 0 && a_button < k_mouseButtonCount &&
-           m_current.state.mouseButtons.test(static_cast<std::size_t>(a_button));
+    return IsHeld(m_current.state.mouseButtons, a_button);
 }
 
 bool Input::GetMouseButtonDown(int a_button)
@@ -430,10 +460,8 @@
 bool Input::KeyEdge(int a_key, bool a_down)
 {
     EnsureSampled();
-    if (a_key < 0 || a_key >= k_keyCount)
-    {
-        return false;
-    }
+    // A key outside the key set needs no check of its own: it is in no claimed set, and FrameEdge
+    // finds it held in neither sample.
     if (InPhysics())
     {
         EnsureStep();
@@ -447,10 +475,7 @@
 bool Input::MouseEdge(int a_button, bool a_down)
 {
     EnsureSampled();
-    if (a_button < 0 || a_button >= k_mouseButtonCount)
-    {
-        return false;
-    }
+    // As in KeyEdge, an index out of range has no edge inside or outside a step.
     if (InPhysics())
     {
         EnsureStep();
